When the bench app fails to start, it leaves its temporary folder behind, with the settings and any pictures already written, and each retry can leave another. The cause is also hard to find. A settings file or scene document that cannot be written passes unnoticed, and a bench scene that never becomes active gives a message that does not say how far it came.

A failed start should end the game and delete its folder, even if nobody catches the exception. An unwritable settings file or scene document should be an error naming the file, including when a benchmark calls WriteScene. The timeout message should report the scene's progress.

MakeApp does the whole start in one function. It allocates a BenchApp with new, makes the folder, writes the files, starts the game and ticks it up to 600 times. The raw pointer reaches an owner only on the successful return, because the static unique_ptr in App takes it over there. If any step before that throws, nobody owns the object.

That matters because the clean-up already exists and is simply never reached. BenchApp's destructor resets the game and then removes the folder, in the order the game needs. On a failed start the destructor does not run, so the game object leaks and the folder stays on disk with whatever was written. The comment on App says that the next call tries again after a failure. The folder name carries a fresh random number, so a second failed attempt normally leaves a second folder.

The first part of the solution is ownership from the start: MakeApp holds the app in a unique_ptr and returns that. The static in App can be initialised from the returned unique_ptr just as it was from the raw pointer, so its declaration stays as it is. I prefer this to removing the folder by hand before each throw, because most of the failures come from calls such as create_directories or StartUp and not from a throw statement in this function.

Ownership alone is not enough, though. C++ leaves it to the implementation whether the stack is unwound when no handler exists for an exception, and common implementations call std::terminate without running destructors. A benchmark that calls App probably has no try block around it, so the unique_ptr would be skipped in exactly the usual case. I therefore put the body of MakeApp in a try block whose handler only rethrows. Since a handler now exists, the stack is unwound as far as MakeApp and the app is destroyed before the exception travels on. The handler looks redundant, so it needs a comment that explains it.

I rethrow with a plain throw and do not wrap the exception in a new one. The caller then still receives the same type and text from a picture that could not be saved or a scene that could not be parsed. Wrapping would add a prefix but lose the type.

The second part is the silent writes. Both config.xml and the scene documents go through a temporary std::ofstream, and nothing looks at the stream state. If the file cannot be opened or the disk is full, the start simply goes on, and the failure appears later in a place that does not mention the write. A small WriteText function gives both writers one checked path. It closes the stream before it tests the state, because buffered text may reach the disk only at the close, and a test before that could miss the error.

Take a config.xml that cannot be opened in a folder /tmp/ipelmar-bench-7. With the present lines the output operator does nothing, no exception is raised, and the game starts without the settings that were meant for it. With the new lines WriteText throws a std::runtime_error with the text "cannot write /tmp/ipelmar-bench-7/config.xml", and the folder is deleted on the way out.

WriteScene is public, and the scene build benchmark calls it with its own documents. Its signature stays the same and a successful call still replaces an existing document of that name. The difference such a caller can notice is that a failed write now throws. I think that is right for a benchmark, because otherwise it could go on to measure an old document or a missing one. The comment on WriteScene explains the closing through the temporary stream, so it has to be reworded.

The third part is the timeout. After 600 ticks the present text is "the bench scene did not become active", although the loop has just tested three separate things: whether the scene is on the stack, whether it is ready and which state it is in. I build the message from those same facts and add the loaded count and the total, which Screen offers through LoadedCount and LoadTotal. For a scene still loading after the limit, with 3 of 60 loaded, the text becomes "the bench scene did not become active within 600 ticks: it is in state TransitionOn, not ready, loaded 3 of 60". If FindScreen returns nullptr, the message ends in "it is not on the screen stack", which points at the first scene never being shown rather than at slow loading.

The number 600 is now needed in both the loop and the message, so it becomes a constant, kStartTicks. The state names sit in a small array in the order of ScreenState, whose four enumerators have the explicit values 0 to 3. I build the strings with += because the file already does so for the picture names, where a comment records a false g++ 12 warning about a literal added to a temporary string.

To keep MakeApp readable inside the try block, I split the work into WriteSettings, WriteGraphics and StartGame. The order of the steps does not change: settings, then pictures, then the bench document, then the game. The pictures have to come before the document, because writing them under Scenes/Graphics is what creates the Scenes folder that WriteScene writes into. The settings text itself stays as it is.

The separate StartGame function also settles a lifetime question. The loop and the message both hold a shared pointer to the scene for a moment, and a scene should not outlive the game's screen manager. Those pointers are locals of StartGame and TimeoutMessage, so they are gone before the unwinding reaches the app in MakeApp and destroys the game.

The destructor now runs for half-built apps too. If the failure comes before the game exists, resetting an empty unique_ptr does nothing. If the folder was never created, or its path is still empty, remove_all with an error_code finds nothing to remove and does not throw. No extra condition is needed, only a sentence in the comment. The application folder setting is process-wide and may still name the deleted folder after a failure, but the next attempt sets it again before it creates its game.

A check of this behaviour should pin down three things. WriteScene with a name that leads into a folder that does not exist must throw, and the text must contain the path of the file. A start that is made to fail must leave no ipelmar-bench folder of its own in the temporary directory, also when the process ends on the uncaught exception. A normal start must still return an app whose bench scene is ready and Active, since the benchmarks rely on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on a temporary folder that is first filled with settings, PNG pictures and a scene
- * document. App() calls MakeApp on first use; MakeApp writes the files, points the content manager
- * at the folder, starts the game and ticks it until the bench scene is active. The document and
+ * document. App() calls MakeApp on first use; MakeApp writes the files, then StartGame points the
+ * content manager at the folder, starts the game and ticks it until the bench scene is active. If a
+ * step fails, MakeApp ends the game, deletes the folder and rethrows the error. The document and
  * the pictures agree through the index into Images(): texture 4 is p4.png in both. The files must
  * exist before the game starts, and the game must end before they are deleted.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +31,20 @@
 // The bars fill what the 1136 pixel wide picture leaves beside the 1024 pixel wide scene: (1136 -
 // 1024) / 2 = 56 on each side.
 constexpr int kBarWidth = 56;
+
+// The ticks the bench scene gets to become active before the start counts as failed.
+constexpr int kStartTicks = 600;
+
+// The file is closed before the check because a full disk may show only when the buffer is flushed.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return;
+    std::string message = "cannot write ";
+    message += path.string();
+    throw std::runtime_error(message);
+}
 
 void WritePicture(const std::filesystem::path& path, const Image& image) {
     framework::Texture2D texture(nullptr, image.width, image.height);
@@ -69,11 +85,26 @@
            "</properties><entities>\n" + entities + "</entities><triggerSet/><variables/><states/></scene>\n";
 }
 
-BenchApp* MakeApp() {
-    auto* app = new BenchApp;
-    app->folder = std::filesystem::temp_directory_path() / ("ipelmar-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(app->folder);
-    std::ofstream(app->folder / "config.xml") << R"(<settings>
+// Says how far the bench scene came in the ticks it was given.
+std::string TimeoutMessage(const BenchGame& game) {
+    // In the order of ScreenState, whose values run from 0 to 3.
+    static constexpr const char* kStateNames[] = {"TransitionOn", "Active", "TransitionOff", "Hidden"};
+    std::string message = "the bench scene did not become active within ";
+    message += std::to_string(kStartTicks);
+    message += " ticks: it is ";
+    const auto scene = game.GetScreenManager()->FindScreen("bench");
+    if (!scene) return message + "not on the screen stack";
+    message += "in state ";
+    message += kStateNames[static_cast<int>(scene->GetScreenState())];
+    message += scene->IsReady() ? ", ready, loaded " : ", not ready, loaded ";
+    message += std::to_string(scene->LoadedCount());
+    message += " of ";
+    message += std::to_string(scene->LoadTotal());
+    return message;
+}
+
+void WriteSettings(const std::filesystem::path& folder) {
+    WriteText(folder / "config.xml", R"(<settings>
   <screenWidth>768</screenWidth>
   <screenHeight>1136</screenHeight>
   <useNativeScreenResolution>false</useNativeScreenResolution>
@@ -87,53 +118,77 @@
   <playMusic>false</playMusic>
   <playSounds>false</playSounds>
 </settings>
-)";
+)");
+}
+
+void WriteGraphics(const std::filesystem::path& folder) {
     // Both gradients stay within a byte: x * 4 ends at 55 * 4 = 220 and y / 3 at 767 / 3 = 255.
     Image bar{kBarWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kBarWidth; ++x) bar.straight.emplace_back(x * 4, y / 3, 90, 255);
-    WritePicture(app->folder / "Content" / "Graphics" / "pillarBarTexture.png", bar);
+    WritePicture(folder / "Content" / "Graphics" / "pillarBarTexture.png", bar);
     for (std::size_t i = 0; i < Images().size(); ++i) {
         // Appended piecewise: g++ 12 at -O3 warns falsely on a literal + temporary string here.
         std::string file = "p";
         file += std::to_string(i);
         file += ".png";
-        WritePicture(app->folder / "Scenes" / "Graphics" / file, Images()[i]);
+        WritePicture(folder / "Scenes" / "Graphics" / file, Images()[i]);
     }
-    app->WriteScene("bench", SceneDocument());
+}
 
-    framework::ContentManager::SetApplicationFolder(app->folder.string());
+void StartGame(BenchApp& app) {
+    framework::ContentManager::SetApplicationFolder(app.folder.string());
     iPelmar::Scenes::Scene::SetEntityLoadPause(std::chrono::milliseconds(0));
-    app->game = std::make_unique<BenchGame>();
-    app->game->StartUp();
-    // The limit of 600 ticks turns a scene that never becomes active into an exception instead of
-    // an endless wait.
-    for (int frame = 0; frame < 600; ++frame) {
-        app->game->Tick();
-        auto scene = app->game->GetScreenManager()->FindScreen("bench");
-        if (scene && scene->IsReady() && scene->GetScreenState() == iPelmar::Screens::ScreenState::Active) return app;
+    app.game = std::make_unique<BenchGame>();
+    app.game->StartUp();
+    // The limit turns a scene that never becomes active into an exception instead of an endless
+    // wait.
+    for (int frame = 0; frame < kStartTicks; ++frame) {
+        app.game->Tick();
+        auto scene = app.game->GetScreenManager()->FindScreen("bench");
+        if (scene && scene->IsReady() && scene->GetScreenState() == iPelmar::Screens::ScreenState::Active) return;
     }
-    throw std::runtime_error("the bench scene did not become active");
+    throw std::runtime_error(TimeoutMessage(*app.game));
+}
+
+std::unique_ptr<BenchApp> MakeApp() {
+    // An exception that nobody catches may end the process without running any destructor. The
+    // handler below makes sure that app is destroyed, and its folder deleted, in that case too.
+    try {
+        auto app = std::make_unique<BenchApp>();
+        app->folder =
+            std::filesystem::temp_directory_path() / ("ipelmar-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(app->folder);
+        WriteSettings(app->folder);
+        WriteGraphics(app->folder);
+        app->WriteScene("bench", SceneDocument());
+        StartGame(*app);
+        return app;
+    } catch (...) {
+        throw;
+    }
 }
 
 }  // namespace
 
 // Members are destroyed after this body, so without the explicit reset the game would outlive its
-// folder. The error_code overload keeps a failed removal from throwing out of the destructor.
+// folder. The error_code overload keeps a failed removal from throwing out of the destructor. After
+// a failed start the game may be null and the folder may not exist; both calls accept that.
 BenchApp::~BenchApp() {
     game.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-// The temporary stream closes at the end of the statement, so the document can be loaded as soon
-// as this returns. An existing document of that name is replaced.
+// WriteText closes the file, so the document can be loaded as soon as this returns. An existing
+// document of that name is replaced; one that cannot be written is an error naming the file.
 void BenchApp::WriteScene(const std::string& name, const std::string& text) const {
-    std::ofstream(folder / "Scenes" / (name + ".xml")) << text;
+    WriteText(folder / "Scenes" / (name + ".xml"), text);
 }
 
 // The static owns the app until the process exits. If MakeApp throws, the static stays
-// uninitialised and the next call tries again.
+// uninitialised and the next call tries again in a new folder; MakeApp has already cleaned up after
+// the failed attempt.
 BenchApp& App() {
     static std::unique_ptr<BenchApp> app(MakeApp());
     return *app;
